Every control in the accessibility test dialog has its own screen-reader name, so nothing there covers a button that leaves the name out. Test that a reader then hears the button's caption, and that a name given in the template takes precedence over the caption.

Each entry in `kItems` fills in the accessible name: "Picture" for the icon, "plus or minus" for `IDC_CHECK` and "one" for `IDC_PLAIN`. The resource header documents a second form of that field, where `nullptr` means that the screen reader says the caption. No item in this dialog uses that form. If the dialog layer stopped honouring it, a button without a name could go silent for a reader, and no test using this template would notice.

I want a third push button whose name is `nullptr` and whose caption is "2". Setting an existing button's name to `nullptr` would be shorter, but both existing buttons are useful as they are. `IDC_CHECK` has a name that differs from its caption, and so does `IDC_PLAIN`, with "1" on its face and "one" for the reader. That difference makes `IDC_PLAIN` the right counterpart in the new case: the same test can show that the template's name wins when there is one, and that the caption is used when there is none.

With the present items, asking for the names of the two buttons can only give "plus or minus" and "one", both straight from the template. With the new item, `IDC_UNNAMED` should give "2", while `IDC_PLAIN` gives "one" and not "1". A layer that ignored the field would fail on `IDC_PLAIN`, and one that passed on an empty name would fail on `IDC_UNNAMED`. I also check that the unnamed control has the role `QAccessible::Button`, because a reader needs to hear what kind of control it is as well as its text.

The dialog is 80 units wide and `IDC_PLAIN` ends at 65, so a button 10 units wide at 67 fits without changing the template's size. It goes last in `kItems`, so the tab order of the existing controls stays as it is. The comment above the items speaks of two buttons and says the last text is always the name heard, so it has to be corrected too. I keep the caption free of "&", since how mnemonics appear in a name is a separate question that this case should not depend on.

@@ -25,15 +25,17 @@
     IDD_CONTROLS = 600,
     IDC_CHECK = 10,
     IDC_PLAIN = 11,
+    IDC_UNNAMED = 12,
 };
 
-// The two buttons differ in BS_CHECKSTATE, which decides whether a checked state is kept at all.
-// The last text of each item is the name a reader hears: for the byte \xB1 that is "plus or
-// minus".
+// IDC_CHECK and IDC_PLAIN differ in BS_CHECKSTATE, which decides whether a checked state is kept
+// at all. The last text of an item is the name a reader hears: for the byte \xB1 that is "plus or
+// minus". IDC_UNNAMED has none, so its caption has to serve.
 constexpr DLGITEMTEMPLATE kItems[] = {
     { IDC_STATIC, CK_ICON, nullptr, 5, 5, 20, 20, 0, "Picture", 0 },
     { IDC_CHECK, CK_PUSHBUTTON, "\xB1", 30, 5, 15, 15, WS_TABSTOP | BS_CHECKSTATE, "plus or minus" },
     { IDC_PLAIN, CK_PUSHBUTTON, "1", 50, 5, 15, 15, WS_TABSTOP, "one" },
+    { IDC_UNNAMED, CK_PUSHBUTTON, "2", 67, 5, 10, 15, WS_TABSTOP, nullptr },
 };
 constexpr DLGTEMPLATE kDialogs[] = {
     { IDD_CONTROLS, "Controls", 80, 30, "MS Sans Serif", 8, DS_MODALFRAME | WS_CAPTION, kItems },
@@ -126,6 +128,22 @@
         QCOMPARE(dlg.IsDlgButtonChecked(IDC_CHECK), BST_UNCHECKED);
     }
 
+    void CaptionIsTheNameWhenNoneIsGiven()
+    {
+        CControlsDlg dlg;
+        RunModal(dlg, [&] {
+            // A name in the template wins over the caption, which is "1" here.
+            QAccessibleInterface* pNamed = QAccessible::queryAccessibleInterface(dlg.GetDlgItem(IDC_PLAIN));
+            QVERIFY(pNamed);
+            QCOMPARE(pNamed->text(QAccessible::Name), QString("one"));
+
+            QAccessibleInterface* pUnnamed = QAccessible::queryAccessibleInterface(dlg.GetDlgItem(IDC_UNNAMED));
+            QVERIFY(pUnnamed);
+            QCOMPARE(pUnnamed->role(), QAccessible::Button);
+            QCOMPARE(pUnnamed->text(QAccessible::Name), QString("2"));
+        });
+    }
+
     void StaticIconIsANamedImage()
     {
         CControlsDlg dlg;
